Restoring a backup archive with very many small files spends needless work on checking entry names. Every entry is checked twice, and each check splits the name into separate strings, joins them again, builds a comparison string for the configured paths it tries, and copies each leading folder to look it up among the archive's links, even when the archive has no links. Make this check cheap for large archives, especially for runs of entries in the same folder. Which entries are accepted or refused, where they go and the wording of the refusals must stay the same.

The check on entry names runs once per entry when the archive is first read through and once more when the entry is unpacked. For an archive of a few large files its cost disappears behind decompression. For a game world or an asset folder with hundreds of thousands of small files, the check runs twice that many times, so each heap allocation in it is multiplied accordingly. That makes it the right place to save work.

The first cost is in making the name plain. The present loop calls name.split('/'), which creates a list holding a separate QByteArray for each part. It then appends the useful parts to a second list, and finally joins that list into a new byte array. The result is almost always the same bytes as the input, because a well-formed archive rarely has "." parts or doubled slashes.

The second cost is in placeOf. For each root that is not equal to the name, it evaluates roots_[i] + '/' merely to pass the result to startsWith. With several configured paths, an entry that belongs to the last one pays for a temporary string for every root before it as well as its own. The question only needs a prefix comparison and a look at one byte.

The third cost is the link check. It visits each slash in the name and calls name->left(slash), which copies the prefix so that links_ can be asked about it. This happens even when links_ is empty, and it happens again for the next entry in the same folder, although the answer for that folder cannot have changed unless a link has come in between.

Take the name "worlds/main/region/r.0.0.mca" with the root "worlds/main". Today the name becomes four parts, is joined again into 28 bytes, is compared with a freshly built "worlds/main/", and then yields the copies "worlds", "worlds/main" and "worlds/main/region" for three lookups. With the new code, one buffer reserved at 28 bytes is filled in a single walk, the root is compared in place, and byte 11 is seen to be a slash. If no link has been met, the link check ends at once. The Place is the same in both cases: that root's index and the rest "region/r.0.0.mca".

For PlainName I walk the bytes with a std::string_view for each part, which needs the string_view header. The view refers to the bytes of name, which outlive the loop, so nothing dangles. I considered returning name unchanged when it is already plain, but that needs a separate scan to decide, and a folder name with a trailing slash would fall out of it anyway. One walk with one reserved buffer handles all names in the same way and leaves a single set of rules to read.

The rules about parts have to survive exactly. A ".." part still refuses the name with the same text, wherever it stands, including at the end as in "a/..". Empty parts and "." parts are skipped, so "./a//b/" still becomes "a/b". A trailing slash leaves the next start equal to the size, which ends the loop, and that matches the empty last part that split produces and the present code ignores. A name of only "." still gives an empty result, which then goes on to placeOf as before.

In placeOf the new form asks first whether the name starts with the root. Equal sizes then mean the path itself, and a slash right after the root means something below it. Any other byte there means a neighbour with a longer name, so "worlds/main2/x" is still not taken as part of "worlds/main", and the search moves on to the next root. Roots are tried in the same order, so the first match wins as it does now.

The link check moves into its own helper, linkAbove, which returns early when there are no links or the name has no slash. The prefixes it looks up are made with QByteArray::fromRawData, so links_ is asked without copying the bytes. This is safe because those keys are only used for contains and for a comparison and are never stored. What is kept or returned comes from name.left, which owns its bytes. Prefixes are still tried from the shortest up, so a refusal names the same link as today.

The helper also remembers the last folder found clear, in clearFolder_, because entries usually come folder by folder. Once every prefix up to the last slash has been looked up without a hit, a following entry in the same folder needs only one comparison. That memory is valid only while links_ stays the same. An archive may hold "worlds/main/a/x" and afterwards a link named "worlds/main/a", and an entry "worlds/main/a/y" after that must be refused. So clearFolder_ is emptied whenever a link is inserted. I could empty it only when the new link lies on the way to the remembered folder, but that is a subtler condition, and the simple one costs at most one repeated set of lookups after each link.

I leave the second check in place, although skipping it would halve the work. RestoreArchive.h promises that every entry is checked again as it is written, and that promise is worth more than the time. Likewise I do not turn links_ into a sorted structure or a tree of folders: with the copies gone and the last folder remembered, a hash lookup per level is cheap enough.

Tests should pin down that behaviour is unchanged. Useful cases are names with "./", doubled and trailing slashes, ".." in the middle and at the end, a sibling whose name merely begins with a root's name, and several roots at once. For links, an entry directly behind a link and one several levels below it should both be refused with the link's name in the message. The most important case is the sequence above, preceded by an unrelated link so that links_ is not empty and the folder is really remembered before it turns into a link.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -100,16 +101,26 @@
         *why = QStringLiteral("is an absolute path");
         return std::nullopt;
     }
-    QByteArrayList parts;
-    for (const QByteArray& part : name.split('/')) {
+    // One walk over the bytes into one buffer: this runs twice for every entry of an archive.
+    const std::string_view bytes(name.constData(), static_cast<size_t>(name.size()));
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t slash = bytes.find('/', start);
+        const size_t end = slash == std::string_view::npos ? bytes.size() : slash;
+        const std::string_view part = bytes.substr(start, end - start);
+        start = end + 1;
         if (part == "..") {
             *why = QStringLiteral("holds \"..\"");
             return std::nullopt;
         }
-        if (!part.isEmpty() && part != ".")
-            parts << part;
-    }
-    return parts.join('/');
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.isEmpty())
+            plain += '/';
+        plain.append(part.data(), static_cast<qsizetype>(part.size()));
+    }
+    return plain;
 }
 
 // Looks at each entry as it comes: both when the archive is first read through, and again as it
@@ -133,36 +144,58 @@
             why = QStringLiteral("is neither a file, a folder nor a link");
         else if (name && !(place = placeOf(*name)))
             why = QStringLiteral("lies outside the paths this server backs up");
-        for (qsizetype slash = name && why.isEmpty() ? name->indexOf('/') : -1; slash > 0;
-             slash = name->indexOf('/', slash + 1)) {
-            if (links_.contains(name->left(slash))) {
-                why = QStringLiteral("lies behind the link %1 in the archive")
-                          .arg(Shown(name->left(slash)));
-                break;
-            }
+        if (name && why.isEmpty()) {
+            if (const std::optional<QByteArray> link = linkAbove(*name))
+                why = QStringLiteral("lies behind the link %1 in the archive").arg(Shown(*link));
         }
         if (!why.isEmpty()) {
             *error = QStringLiteral("the entry \"%1\" %2").arg(Shown(raw), why);
             return std::nullopt;
         }
-        if (type == AE_IFLNK)
+        if (type == AE_IFLNK) {
             links_.insert(*name);
+            clearFolder_.clear(); // the new link may be that folder, or one above it
+        }
         return place;
     }
 
 private:
+    // The archive's link that the plain name lies behind, the topmost one; nothing when none.
+    std::optional<QByteArray> linkAbove(const QByteArray& name) {
+        const qsizetype last = name.lastIndexOf('/');
+        if (links_.isEmpty() || last < 0)
+            return std::nullopt;
+        // The name's first bytes, not copied: only to compare and look up, never to keep.
+        const auto upTo = [&name](qsizetype end) {
+            return QByteArray::fromRawData(name.constData(), end);
+        };
+        // Entries mostly come folder by folder, so this one's folder was often just looked at.
+        if (upTo(last) == clearFolder_)
+            return std::nullopt;
+        for (qsizetype slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1)) {
+            if (links_.contains(upTo(slash)))
+                return name.left(slash);
+        }
+        clearFolder_ = name.left(last);
+        return std::nullopt;
+    }
+
     std::optional<Place> placeOf(const QByteArray& name) const {
         for (int i = 0; i < roots_.size(); ++i) {
-            if (name == roots_[i])
+            const QByteArray& root = roots_[i];
+            if (!name.startsWith(root))
+                continue;
+            if (name.size() == root.size())
                 return Place{i, {}};
-            if (name.startsWith(roots_[i] + '/'))
-                return Place{i, name.mid(roots_[i].size() + 1)};
+            if (name.at(root.size()) == '/')
+                return Place{i, name.mid(root.size() + 1)};
         }
         return std::nullopt;
     }
 
     QByteArrayList roots_;
     QSet<QByteArray> links_;
+    QByteArray clearFolder_; // the last folder found behind no link; empty after a new link
 };
 
 // A folder of the server folder on the way to the path that is a link, or no folder: the path
